The stream tests repeat the same scaffolding. Two sync tests each spell out the loop that checks on which device cycle waiting ends. The underrun and silence tests each write their own nested loops over the host output, and those loops do not report which channel failed. The two-thread test buries its one expectation under the device thread's buffers and two copies of the deadline arithmetic. State each of these rules once, so that the tests read as scenarios and a failing output sample can be located. Every value, tolerance, cycle count and timing checked today must stay as strict.

I start with the two synchronisation tests. Both run device cycles in a loop and compare `GetSRSyncState()` with 0 before the last cycle and with 1 on it. The high-load test does this for 5 cycles of 384 frames and the low-load test for 9 cycles of 96. The loops are otherwise identical. Each repeats its cycle count in the loop bound and in the conditional, so anyone who changes one number has to remember the other.

The bare 0 and 1 are a smaller annoyance in the same loops. `COPBFWFsConvertManager` has names for these states, `kWaiting` and `kFilling`, and `RunUntilStreaming` already compares against `kRunning` by name. If the loop lives in one function, the names have to be written only there, and the calling test states just the cycle number and the block size.

The cycle-by-cycle comparison has to survive in that function. A shorter version could run all the cycles and look at the state at the end, but it would accept a stream that leaves waiting too early. For the high-load test, cycles 1 to 4 must yield `kWaiting` and cycle 5 must yield `kFilling`. With `lastCycle` equal to 5, the new function expects exactly that sequence and still streams the cycle number into the message. A stream that left on cycle 4 would fail at cycle 4, as it does now.

The second repetition is the walk over `h.hostOut`. The underrun test checks that frames 0 to 155 are 0 and that frames 156 to 255 are within 1e-3 of 1. The silence test checks twice that its 64 frames are 0, with the same two-line loop both times. These are all the same question, namely whether a range of frames on every host channel holds one value, so one function with a half-open range, an expected value and a tolerance covers them.

The present messages are also thin. The underrun loops print the frame index but not the channel, and the silence loops print neither. Suppose channel 1 of the host output holds 0.5 at frame 10 while the link is down. Today the silence test reports that 0.5 is not equal to 0 and gives no position. With `CheckHostOutput`, the same sample is reported with "channel 1, frame 10", which says directly whether one channel or the start of the block is at fault.

Merging an exact comparison with a tolerant one needs some care. The silence checks use `ASSERT_EQ` against 0.0f, and I want them to stay exact. `ASSERT_NEAR` with a tolerance of 0 accepts a sample only when its difference from the expected value is 0, so a sample of 0.00001 still fails, and so does a NaN, because its difference compares false. I therefore make 0 the default tolerance, so that a caller has to ask for any slack explicitly.

The type of the tolerance matters a little as well. The underrun test passes the double literal 1e-3 today. If the parameter were a float, the limit would be rounded to a value slightly above 1e-3, which would loosen the check by a hair. Taking the tolerance as a double keeps the limit as it is written.

A fatal assertion inside a helper returns from the helper and not from the test, and this is the one difference in how a failure plays out. In the silence test, a bad sample with the link down currently ends the test at once. Afterwards the test goes on to the 32,000 Hz part and may report that as well. The test still fails, and the second result is useful in its own right because the two causes of silence are independent. `RunUntilStreaming` already has a fatal assertion inside a helper, so this is no new pattern here.

Because both silence checks would then fail on the same source line inside the helper, I want each to say which case it belongs to. A `SCOPED_TRACE` in its own block around each call does that, with one text for the missing link and one for the unsupported rate. The separate blocks matter, since otherwise the first trace would still be active during the second check. The underrun test needs no trace, because its two ranges do not overlap and the frame number identifies the half.

In the underrun test the order of comparisons shifts slightly. Today each channel is checked for its silent part and then for its real samples before the next channel is looked at. With two calls, the silent part of all channels comes first and the tail of all channels second. The same 256 frames per channel are compared with the same limits, so whether the test passes cannot depend on this order.

The third repetition is in the two-thread test. The device thread and the host loop each take a start time, advance it by a fixed period and call `sleep_until`. The rule that a deadline builds on the previous one is explained only beside the device's copy. It deserves one home, so I put the period and the next deadline into a small `Pacer` with a single `Wait`. With the 2000 microsecond period, the deadlines fall 2000 and 4000 microseconds after the start. If the thread wakes at 2300, the next deadline is still 4000, both now and afterwards. A plain `sleep_for` would be shorter, but it would let each delay accumulate and slow the average rate.

Most of that test's opening is the device thread's body, with its buffers, pointer arrays and callback loop, and it stands between the setup and the host loop. I move this body into a named function that takes the stop flag by const reference, because it only reads the flag. It keeps its own buffers and calls `audioDeviceIOCallback` directly, since `DeviceCycle` in the harness writes into the harness's vectors, and the device thread should stay off those. Adding the function or the pacer to the shared harness would be another option, but this test is their only user, so they belong beside it.

The timing itself must not move. The device still runs 96 frames every 2000 microseconds, and the host still runs 256 frames every 5805, which is the length of such a block at 44,100 Hz. Each side creates its own `Pacer` just before its loop, so no timing state is shared between the threads. The host still changes its rate at block 200 and still sets `stop` after its loop, and the device loop still tests the flag before each callback.

No new test case is needed, because the existing tests are the users of these helpers and pin their behaviour down. What I have to confirm is that the tests still build and pass. I would also break an expectation on purpose for a moment, for example by asking for waiting to end on cycle 4 or for a silent range of 157 frames in the underrun test. Both should fail, with the cycle or with the channel and frame in the message.

@@ -25,6 +25,54 @@
   ASSERT_EQ(h.stream->GetSRSyncState(), COPBFWFsConvertManager::kRunning);
 }
 
+// Runs device cycles up to the given one, which must be the first to end the waiting state.
+void ExpectWaitingEndsOnCycle(StreamHarness& h, int lastCycle, int deviceBlock) {
+  for (int cycle = 1; cycle <= lastCycle; ++cycle) {
+    h.DeviceCycle(deviceBlock);
+    const int expected = cycle < lastCycle ? COPBFWFsConvertManager::kWaiting : COPBFWFsConvertManager::kFilling;
+    EXPECT_EQ(h.stream->GetSRSyncState(), expected) << cycle;
+  }
+}
+
+// Checks the frames from first up to but not including last on every host output channel. The
+// default tolerance of 0 asks for exactly the expected value.
+void CheckHostOutput(const StreamHarness& h, size_t first, size_t last, float expected, double tolerance = 0.0) {
+  for (size_t channel = 0; channel < h.hostOut.size(); ++channel) {
+    for (size_t k = first; k < last; ++k)
+      ASSERT_NEAR(h.hostOut[channel][k], expected, tolerance) << "channel " << channel << ", frame " << k;
+  }
+}
+
+// Holds a loop to a fixed average rate. Each deadline is built on the previous one, so a late
+// wake-up does not slow the loop down.
+class Pacer {
+public:
+  explicit Pacer(std::chrono::microseconds period) : m_period(period) {}
+  void Wait() {
+    m_next += m_period;
+    std::this_thread::sleep_until(m_next);
+  }
+
+private:
+  const std::chrono::microseconds m_period;
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
+// The device side of a two-thread run: 96-frame cycles at about 48 kHz, carrying 0.25, until stop
+// is set. The thread has its own buffers and calls the static callback directly, which keeps it
+// off the harness's vectors.
+void RunDeviceUntil(const std::atomic<bool>& stop) {
+  std::vector<std::vector<float>> in(2, std::vector<float>(96, 0.25f)), out(2, std::vector<float>(96));
+  const float* inputs[] = {in[0].data(), in[1].data()};
+  float* outputs[] = {out[0].data(), out[1].data()};
+  // 96 frames every 2000 microseconds is 48,000 Hz.
+  Pacer pacer(std::chrono::microseconds(2000));
+  while (!stop.load()) {
+    COPBFWFsConvertManager::audioDeviceIOCallback(inputs, 2, outputs, 2, 96);
+    pacer.Wait();
+  }
+}
+
 }  // namespace
 
 TEST(StreamSync, HighLoadAt48kLeavesWaitingOnTheFifthCycleWithTarget1024) {
@@ -33,10 +81,7 @@
   h.DeviceCycle(384);  // no host block yet: not counted
   EXPECT_EQ(h.stream->GetWaitCount(), 0);
   h.HostBlock(512);
-  for (int cycle = 1; cycle <= 5; ++cycle) {
-    h.DeviceCycle(384);
-    EXPECT_EQ(h.stream->GetSRSyncState(), cycle < 5 ? 0 : 1) << cycle;
-  }
+  ExpectWaitingEndsOnCycle(h, 5, 384);
   // At high load the target is two host blocks, 2 x 512 = 1024. The low and high marks lie at half
   // and one and a half times that.
   EXPECT_EQ(h.stream->GetTargetFill(), 1024.0);
@@ -82,10 +127,7 @@
   StreamHarness h;
   h.Make(true, 44100, 256, StreamHarness::kCpuLow);
   h.HostBlock(256);
-  for (int cycle = 1; cycle <= 9; ++cycle) {
-    h.DeviceCycle(96);
-    EXPECT_EQ(h.stream->GetSRSyncState(), cycle < 9 ? 0 : 1) << cycle;
-  }
+  ExpectWaitingEndsOnCycle(h, 9, 96);
   // At low load the target is five host blocks, converted to the device's 48,000 Hz: 1280 frames
   // at 44,100 Hz become about 1393.19.
   EXPECT_NEAR(h.stream->GetTargetFill(), 256 * 5 * 48000.0 / 44100, 1e-9);
@@ -233,10 +275,8 @@
   // silent and the real samples end the block.
   h.DeviceCycle(100, 1.0f);
   h.HostBlock(256, 1.0f);
-  for (const auto& out : h.hostOut) {
-    for (size_t k = 0; k < 156; ++k) ASSERT_EQ(out[k], 0.0f) << k;
-    for (size_t k = 156; k < 256; ++k) ASSERT_NEAR(out[k], 1.0f, 1e-3) << k;
-  }
+  CheckHostOutput(h, 0, 156, 0.0f);
+  CheckHostOutput(h, 156, 256, 1.0f, 1e-3);
 }
 
 TEST(StreamReturn, HostBlocksFromOneTo65536FramesAreSafe) {
@@ -265,47 +305,35 @@
   h.Make(false, 48000, 64, StreamHarness::kCpuHigh);
   h.link.connected = false;
   h.HostBlock(64, 0.5f);
-  for (const auto& channel : h.hostOut)
-    for (float sample : channel) ASSERT_EQ(sample, 0.0f);
+  {
+    SCOPED_TRACE("link not connected");
+    CheckHostOutput(h, 0, 64, 0.0f);
+  }
   // With the link restored, the silence below has to hold for the unsupported rate of 32,000 Hz.
   h.link.connected = true;
   h.stream->prepareToPlay(32000, 64);
   h.HostBlock(64, 0.5f);
-  for (const auto& channel : h.hostOut)
-    for (float sample : channel) ASSERT_EQ(sample, 0.0f);
+  {
+    SCOPED_TRACE("unsupported rate");
+    CheckHostOutput(h, 0, 64, 0.0f);
+  }
 }
 
 TEST(StreamThreads, HostAndDeviceOnTheirOwnThreads) {
   StreamHarness h;
   h.Make(false, 44100, 256, StreamHarness::kCpuHigh);
   std::atomic<bool> stop{false};
-  // The device: 96-frame cycles at about 48 kHz.
-  std::thread device([&] {
-    // The thread has its own buffers and calls the static callback directly, which keeps it off
-    // the harness's vectors.
-    std::vector<std::vector<float>> in(2, std::vector<float>(96, 0.25f)), out(2, std::vector<float>(96));
-    const float* inputs[] = {in[0].data(), in[1].data()};
-    float* outputs[] = {out[0].data(), out[1].data()};
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.load()) {
-      COPBFWFsConvertManager::audioDeviceIOCallback(inputs, 2, outputs, 2, 96);
-      // Each deadline is built on the previous one, so a late wake-up does not slow the average
-      // rate: 96 frames every 2000 microseconds is 48,000 Hz.
-      next += std::chrono::microseconds(2000);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  std::thread device([&] { RunDeviceUntil(stop); });
   bool streamed = false;
-  auto next = std::chrono::steady_clock::now();
+  // 256 frames at 44,100 Hz last about 5805 microseconds.
+  Pacer pacer(std::chrono::microseconds(5805));
   for (int block = 0; block < 400; ++block) {
     h.HostBlock(256, 0.5f);
     // One block ending near the device's 0.25 is enough. The flag stays set, so gaps around the
     // rate change do not fail the test, and the host's own 0.5 cannot match.
     streamed = streamed || std::fabs(h.hostOut[0][255] - 0.25f) < 1e-3;
     if (block == 200) h.stream->prepareToPlay(48000, 256);  // a new rate: converters replaced while running
-    // 256 frames at 44,100 Hz last about 5805 microseconds.
-    next += std::chrono::microseconds(5805);
-    std::this_thread::sleep_until(next);
+    pacer.Wait();
   }
   stop = true;
   // The device thread must have ended before the harness and its stream are destroyed.
